When zurm-calc refuses a graph because --main, --type, --from or --to names something the calculation does not have, it says only that the value is wrong. Someone at a command line has no list to pick from, so the next attempt is a guess. --select on the schema has the same gap, and it also stops at the first unknown node, so several mistakes take several runs.

After such a refusal, print on stderr the values that would have been accepted, and report every unknown --select number in one run. Keep the present refusal texts and exit codes.

The graph refusals have the right answer in hand when they fail. The check for --main searches `catalogue.mains`, the check for --type compares against `catalogue.types.size()`, and the two node checks search `starts` and `ends`. In each case the rejected value is reported and the function returns 1, while the container that would tell the user what to type is dropped.

This matters more here than in the desktop program. The graph window offers its mains, types and nodes as lists, so a wrong choice is hardly possible there. In the batch tool the user types a main's id or a node number from memory. The --type refusal does give the number of types and the index range, but an index without a name does not say which graph it draws.

The --select check in `drawSchema` has a second weakness. It returns 2 from inside the loop at the first unknown number, so a script that names three wrong nodes needs three runs before it hears of all of them. `schema` is already loaded at that point, so finishing the loop costs almost nothing.

I keep each present sentence exactly as it is and print the choices after it, as separate lines on stderr. Putting the list inside the sentence would make a long, awkward message and would break any script that looks for the present text. Exit codes stay at 1 for the graph refusals and 2 for the selection. A script that compares the whole of stderr will notice the extra lines, which is the point of the change.

The choices come in two shapes. A main or a type is a number with a name, and the name is what the user recognises, so each gets its own line with the number first and the name in quotes. For mains the number must be `m.id`, because the lookup compares `m.id == request.main`; the position in the catalogue would mislead. For types it is the index, which is what `request.type` is compared against. The main's text is padded with several spaces for display, so I pass names through `simplified()`.

Nodes are bare numbers, and a main with many segments has many of them. One number per line would push the refusal off the screen, and one endless line is no better. I therefore join them with commas and break the line before it passes 78 characters, including the two-space indent. An item is never split, so an item longer than the limit would simply stand alone on its line.

Start and end nodes stay in the order the catalogue returns them. That order probably follows the main from the source, which is how a user thinks of a stretch when choosing --from and --to. Sorting them would lose that, and folding neighbours into ranges would suggest the numbers are consecutive along the pipe, which they need not be.

The nodes of the whole schema are a different matter, since nobody needs them in table order and there can be far more of them. For --select I sort them, drop duplicates and write each consecutive run as a range. A schema with nodes 1, 2, 3, 7, 9 and 10 gives "1 - 3, 7, 9 - 10". A run is detected by subtracting one from the larger of two sorted, distinct numbers, so the comparison cannot overflow at the ends of `int`.

Take a calculation whose mains have ids 1 and 2, with texts "1.   0 - 12" and "2.   0 - 20", and a request for main 7. Today stderr holds the single line "Магистраль 7 не найдена." With the new lines the same sentence comes first, then "Магистрали расчета (--main):", then `  1: "1. 0 - 12"` and `  2: "2. 0 - 20"`. The exit code is 1 in both cases.

Now take a schema with nodes 1 to 12 and the --select fields 4, 99, an empty one, 120 and 99 again. Today only 99 is reported and the function returns 2. With the new lines 99 and 120 get one line each in the order given, the repeated 99 is not reported twice, and "Узлы схемы теплосети (--select):" is followed by "  1 - 12". The empty field is still passed over.

The treatment of a field that is not a number does not change. It still converts to 0 through `toInt()`, so it is reported as unknown when there is no node 0 and otherwise goes on to `selectNodesByNumbers`, which has its own message for it. I leave that alone, because the check before the selection only answers whether a node exists.

The --to check works out the chosen start twice, once for the search and once for the message, and the heading of the list would need it a third time. I put it into a local `start`, so the search, the sentence and the heading cannot disagree about which node the end nodes follow. The value is the same expression as now, including the fallback to the first segment's start when --from is absent.

If a list is empty, its heading is not printed either, since a heading with nothing below it only confuses. A calculation without mains therefore gives the same single line as today. The graph checks still stop at the first refusal, which is right for them, because the valid nodes depend on the main and the valid ends depend on the start.

A test should run each of the five refusals and check that the present sentence is still the first line, that the exit code is unchanged, and that the listed values are accepted when passed back. For --select it should name two unknown numbers with one repeated and expect one line for each. Two details deserve their own cases: a node list long enough to wrap, with no line over 78 characters, and schema numbers with gaps, so that the ranges are pinned down. A valid request should print none of these lists.

@@ -5,7 +5,9 @@
  * computes the graph and encodes it in memory as CSV, SVG or PNG. drawSchema opens the calculation
  * for reading, applies any node selection in the work database, then renders, scales and encodes
  * the picture in memory. Both hand the bytes to writeOutputFile with a list of kept files, and
- * turn each Failure into a stderr line and exit code 1.
+ * turn each Failure into a stderr line and exit code 1. When a requested main, type or node does
+ * not exist, the refusal is followed by the choices there are, taken from the same lists the
+ * request was checked against.
  */
 #include "BatchOutputs.h"
 
@@ -30,8 +32,84 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zurm::cli {
+
+namespace {
+
+// A list of numbers is broken into lines of at most this many characters, the indent included.
+constexpr qsizetype kChoiceLineLength = 78;
+
+// Prints the numbers a refused option could have named: the heading, then the items separated by
+// commas on indented lines. An item is never split between two lines. Without items nothing is
+// printed, the heading included.
+void printChoices(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    printLine(stderr, heading);
+    const QString indent = QStringLiteral("  ");
+    QString line = indent;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString piece = items.at(i);
+        if (i + 1 < items.size())
+            piece += QLatin1Char(',');
+        const bool started = line.size() > indent.size();
+        if (started && line.size() + 1 + piece.size() > kChoiceLineLength) {
+            printLine(stderr, line);
+            line = indent;
+        } else if (started) {
+            line += QLatin1Char(' ');
+        }
+        line += piece;
+    }
+    printLine(stderr, line);
+}
+
+// The same for choices that have a name: one line each, the number to type first, for example
+//   0: "name"
+void printNamedChoices(const QString& heading, const QList<std::pair<int, QString>>& choices)
+{
+    if (choices.isEmpty())
+        return;
+    printLine(stderr, heading);
+    for (const auto& [number, name] : choices) {
+        // The names are padded for the lists of the graph window; one space is enough here.
+        printLine(stderr, QStringLiteral("  ") + QString::number(number) + QStringLiteral(": \"") + name.simplified()
+                              + QLatin1Char('"'));
+    }
+}
+
+// The numbers as they come: the nodes of a main keep their order along it.
+QStringList numberTexts(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// The numbers in ascending order, each once, with consecutive ones joined: 3, 1, 2, 7 becomes
+// "1 - 3" and "7".
+QStringList numberRanges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last])
+            ++last;
+        ranges.append(first == last ? QString::number(numbers[first])
+                                    : QStringLiteral("%1 - %2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 // Each step first stores its own message in context, so when a Failure escapes, the caller finds
 // the text of the step that threw. The work database is created before the calculation and
@@ -84,6 +162,10 @@
                                    [&](const zurm::GraphMain& m) { return m.id == request.main; });
     if (main == catalogue.mains.end()) {
         printLine(stderr, QStringLiteral("Магистраль %1 не найдена.").arg(request.main));
+        QList<std::pair<int, QString>> mains;
+        for (const zurm::GraphMain& m : catalogue.mains)
+            mains.append(std::make_pair(m.id, m.text));
+        printNamedChoices(QStringLiteral("Магистрали расчета (--main):"), mains);
         return 1;
     }
     graph.mainIndex = int(main - catalogue.mains.begin());
@@ -94,6 +176,10 @@
                               .arg(request.type)
                               .arg(catalogue.types.size())
                               .arg(catalogue.types.size() - 1));
+        QList<std::pair<int, QString>> types;
+        for (int i = 0; i < catalogue.types.size(); ++i)
+            types.append(std::make_pair(i, catalogue.types.at(i)));
+        printNamedChoices(QStringLiteral("Типы графика (--type):"), types);
         return 1;
     }
     graph.typeIndex = request.type;
@@ -104,6 +190,8 @@
             printLine(stderr, QStringLiteral("Узел %1 не является начальным узлом участка магистрали %2.")
                                   .arg(*request.from)
                                   .arg(request.main));
+            printChoices(QStringLiteral("Начальные узлы участков магистрали %1 (--from):").arg(request.main),
+                         numberTexts(starts));
             return 1;
         }
         graph.startNode = request.from;
@@ -111,13 +199,17 @@
     if (request.to) {
         // End nodes are looked up after the chosen start node, or after the first segment's start
         // when --from is absent; the message names that same start.
-        const std::vector<int> ends =
-            catalogue.endNodes(graph.mainIndex, graph.startNode.value_or(main->segments.front().start));
+        const int start = graph.startNode.value_or(main->segments.front().start);
+        const std::vector<int> ends = catalogue.endNodes(graph.mainIndex, start);
         if (std::find(ends.begin(), ends.end(), *request.to) == ends.end()) {
             printLine(stderr, QStringLiteral("Узел %1 не является конечным узлом участка магистрали %2 после узла %3.")
                                   .arg(*request.to)
                                   .arg(request.main)
-                                  .arg(graph.startNode.value_or(main->segments.front().start)));
+                                  .arg(start));
+            printChoices(QStringLiteral("Конечные узлы участков магистрали %1 после узла %2 (--to):")
+                             .arg(request.main)
+                             .arg(start),
+                         numberTexts(ends));
             return 1;
         }
         graph.endNode = request.to;
@@ -202,14 +294,23 @@
         zurm::SchemaData schema = zurm::readSchemaData(data);
         if (!request.select.isEmpty()) {
             // The selection dialog passes over numbers it does not know; a
-            // script that names one has made a mistake it should hear of.
+            // script that names one has made a mistake it should hear of. All
+            // of them are collected first, so one run reports every mistake.
+            QStringList unknown;
             for (const QString& number : request.select) {
                 // Empty fields are passed over. A field that is not a number converts to 0 and is
                 // looked up as node 0.
-                if (!number.isEmpty() && !schema.node(number.toInt())) {
+                if (!number.isEmpty() && !schema.node(number.toInt()) && !unknown.contains(number))
+                    unknown.append(number);
+            }
+            if (!unknown.isEmpty()) {
+                for (const QString& number : std::as_const(unknown))
                     printLine(stderr, QStringLiteral("Узла ") + number + QStringLiteral(" нет в схеме теплосети (--select)."));
-                    return 2;
-                }
+                std::vector<int> numbers;
+                for (const zurm::SchemaNode& node : schema.nodes)
+                    numbers.push_back(node.number);
+                printChoices(QStringLiteral("Узлы схемы теплосети (--select):"), numberRanges(std::move(numbers)));
+                return 2;
             }
             const zurm::SelectByNumbersResult selected = zurm::selectNodesByNumbers(data.work(), schema, request.select);
             if (!selected.done) {
